A sprite's text texture starts out with placeholder values and receives only the text and font settings changed in that same step. Text set while the sprite has no text texture, or set before the texture is replaced, is therefore missing from the new one. Replacement also needs budget room for the old and new textures together, and when the new area is refused the old text stays on the sprite. A new text texture should show all current settings at once, the old texture should not count against it, and a refused area should leave no text on the sprite.

`on_step` does two things when `changed` is up. It builds a new text texture if `text_texture_dirty` is raised, and then it passes on the values whose own flags are raised. The new loader starts with `point_size` 16, `kerning` 0, `interline_spacing` 0 and empty text, and it depends on the second part to replace them. That works only if every flag happens to be up in the step that makes the texture.

The flags do not guarantee that. `take` lowers its flag before it checks whether there is a loader, so a value that arrives while `text_texture` is 0 counts as handled although nothing received it. The value is still in the behaviour's field, but nothing looks at that field again until its flag is raised once more. A texture rebuilt only because its rectangle changed has the same problem, because the previous loader had the text and the new one never gets it.

Take a behaviour whose first step runs with `text_texture` 0, `text` "Hello", `font_point_size` 20, `font_interline_spacing` 2 and every flag at 1. Today that step lowers all the flags and applies nothing. If `text_texture` then becomes 1, with only `text_texture_dirty` and `changed` raised, the new loader keeps size 16, spacing 0 and empty text. No `take` call sets `redraw`, so the sprite shows an empty texture. After the change the same second step gives the loader "Hello", 20 and 2 before it renders.

The sync that writes these fields probably raises only the flags of what changed, which is how per-value flags are normally used. I could ask it to raise every flag along with `text_texture_dirty`, but then each writer would have to know what this code forgets. I could also leave flags raised while there is no loader, but other code may rely on a step lowering them, and a rebuild with unchanged text would still lose its values. The fields already hold the current state, so reading all of them when a loader is made solves both cases here.

`set_text_values` does that copying for a new loader. It uses the same `unsigned_of` conversion for the three font values, so a negative script value such as a kerning of -3 still ends up as 0. The flagged path stays as it is for a texture that remains in place, since copying everything there would cause redraws for values that did not change.

Having the values early also removes a wasted rendering. At present a texture made with flags raised is rendered by `restore_data` with the placeholder values and then rendered again by the redraw at the end of the step. With the real values in the loader beforehand, the first rendering is already the right one. The `rendered` variable records this, and the later loader lookup then yields null, so `take` only lowers the flags.

The real area can be set at the same point, which makes the 64 x 64 stand-in pointless. `set_loader` enters the loader in the renderer's registry, and a restore can run on another thread from there. A loader that is complete before it is registered is therefore safer than one that gets its area afterwards. Restores after a lost device read the same loader fields, so they render the right text too.

The second problem is the budget. `charge.take` runs while the sprite still holds its old text texture, and that texture's loader keeps its own charge for as long as it lives. With probably four bytes per pixel, a 256 x 256 texture holds 262144 bytes and a 512 x 512 one needs 1048576. Under a limit of exactly 1048576 bytes the replacement is refused today, because the sum is 1310720. If the old texture goes first, the new one fits exactly, because the budget accepts a total equal to its limit.

A refusal also has a misleading result today. The error is logged, but the old texture stays on the sprite, and the lookup further down finds its loader. New text is then drawn into the old texture, at the old size, although the area the script asked for was turned down. Letting the old texture go before the charge fixes this as well, because after a refusal there is no text loader left to find.

Taking the texture away is not enough by itself, because the sprite would keep a white quad with no texture and might be drawn as a plain rectangle. `drop_text_texture` therefore also gives the sprite a quad without area. I use `generate_rect_vertices_texcood` for this because it takes texture coordinates rather than texture pixels, so it should not need a texture. Once a new texture is made, `generate_rect_vertices` builds the proper quad again. It still has to be checked that whatever puts an ordinary image back on such a sprite rebuilds its quad too.

The drop happens only when `text_texture` is not 0 and `get_loader` finds a text loader. A sprite carrying an image with another kind of loader therefore keeps it when a text area is refused. One further difference is that if the renderer cannot supply a texture, the sprite ends up blank instead of keeping its old text. I accept that, since the old texture no longer matches what was asked for, and keeping it would mean holding both charges again.

Tests should cover text set with `text_texture` at 0 and switched on in a later step, and a rebuild that raises only `text_texture_dirty`. Both should end with the loader holding the current text, size, kerning and spacing, with all flags at 0. A budget test should replace a texture where only the new one fits, and another should refuse a larger area and find no texture left on the sprite. A sprite with an image and a refused text area should still have its image. Changing a single font value on a texture in place should still change only that value in the loader.

@@ -1,9 +1,10 @@
 /*
- * Turns a script sprite's text settings into pixels on the sprite drawn in the world. A step first
- * builds a new text texture if one was asked for, then hands the pending text and font values to
- * that texture's loader and redraws it once. The order matters: the loader is looked up after the
- * texture is replaced, so a fresh texture gets its values in the same step. The writer of the
- * fields and this code share the dirty flags, which are lowered here as they are handled.
+ * Turns a script sprite's text settings into pixels on the sprite drawn in the world. When a new
+ * text texture is asked for, a step lets the old one go, then makes the new one from all the
+ * current text and font values and renders it once. Otherwise it hands the values whose flags are
+ * up to the loader of the texture in place and redraws that once. A new texture starts from the
+ * fields, not from the flags, so a value set while there was no texture is not lost. The writer of
+ * the fields and this code share the dirty flags, which are lowered here as they are handled.
  */
 #include "game_basic/sprite/game_basic_object_sprite_view_behavior.h"
 
@@ -28,6 +29,24 @@
 // The loader's sizes are unsigned; a negative script value means none.
 uint32_t unsigned_of(int32_t v) { return static_cast<uint32_t>(std::max<int32_t>(v, 0)); }
 
+// Hands over every text value, flagged or not: a new loader knows nothing of the values whose
+// flags were lowered before it was made.
+void set_text_values(renderer::Texture_loader_standard_font_device& loader,
+                     const Game_basic_object_sprite_view_behavior& from) {
+    loader.text = from.text;
+    loader.point_size = unsigned_of(from.font_point_size);
+    loader.kerning = unsigned_of(from.font_kerning);
+    loader.interline_spacing = unsigned_of(from.font_interline_spacing);
+}
+
+// Lets the sprite's texture go, and with it what its loader holds of the budget. The quad is left
+// without area, since the old one would be drawn as a plain rectangle without its texture.
+void drop_text_texture(renderer::Sprite& sprite) {
+    sprite.texture.reset();
+    sprite.generate_rect_vertices_texcood(graphics::Rect<float>(0.0f, 0.0f, 1.0f, 1.0f), graphics::Rect<float>(),
+                                          graphics::Color<unsigned char>(255, 255, 255, 255));
+}
+
 }  // namespace
 
 // Looked up anew on each call, since the sprite's texture can be replaced. The cast gives null
@@ -44,6 +63,8 @@
     if (changed == 0) return;
     changed = 0;
 
+    // Whether this step made a texture and rendered the current values into it.
+    bool rendered = false;
     if (text_texture_dirty != 0) {
         text_texture_dirty = 0;
         renderer::Renderer_base* renderer = root != nullptr ? root->get_renderer() : nullptr;
@@ -51,9 +72,12 @@
         const graphics::Rect<int> area(Float_utility::truncate(texture_rect.x), Float_utility::truncate(texture_rect.y),
                                        Float_utility::truncate(texture_rect.width),
                                        Float_utility::truncate(texture_rect.height));
+        // The old text texture goes before the new one is charged, so the budget need not have
+        // room for both. A texture with another kind of loader stays until it is replaced.
+        if (text_texture != 0 && get_loader() != nullptr) drop_text_texture(*owner->sprite_reference);
         system::Memory_charge charge;
         // With text_texture at 0 the budget is not touched. Otherwise the bytes are charged before
-        // the texture is made, so a refused area creates nothing.
+        // the texture is made, so a refused area creates nothing and leaves no text on the sprite.
         if (text_texture != 0 && !charge.take(budget, renderer::Texture_loader_standard_font_device::texture_bytes(area))) {
             system::Logger::log(system::Log_type::Error,
                                 "sprite text: a text area of " + std::to_string(area.width) + " x " +
@@ -65,21 +89,19 @@
             if (made != nullptr) {
                 boost::shared_ptr<renderer::Texture_base> texture(made);
                 auto* loader = new renderer::Texture_loader_standard_font_device(root->get_main_window());
-                loader->point_size = 16;
-                loader->kerning = 0;
-                loader->interline_spacing = 0;
+                // Complete before set_loader registers it, since a restore may use it from then on.
+                set_text_values(*loader, *this);
                 loader->color = graphics::Color<unsigned char>(255, 255, 255, 255);
-                loader->text.clear();
-                loader->area = graphics::Rect<int>(0, 0, 64, 64);
+                loader->area = area;
                 // The loader takes over the charge, which would otherwise end with this block
                 // while the texture lives on.
                 loader->charge.swap(charge);
                 texture->set_loader(loader);
                 renderer::Sprite& sprite = *owner->sprite_reference;
                 sprite.texture = texture;
-                // The real area replaces the 64 x 64 one before the restore calls below run.
-                loader->area = area;
-                if (loader->texture != nullptr) {
+                // The first showing renders the real values, so no redraw has to follow it.
+                rendered = loader->texture != nullptr;
+                if (rendered) {
                     loader->restore_data();
                     loader->restore_device();
                 }
@@ -90,10 +112,12 @@
     }
 
     using Loader = renderer::Texture_loader_standard_font_device;
-    Loader* loader = text_texture != 0 ? get_loader() : nullptr;
+    // A texture rendered just now holds every value already, so the flags are only lowered.
+    Loader* loader = text_texture != 0 && !rendered ? get_loader() : nullptr;
     bool redraw = false;
-    // Lowers one flag and applies its value. Several values changed in the same step thus share
-    // the single redraw at the end.
+    // Lowers one flag and applies its value to the texture in place. Several values changed in the
+    // same step thus share the single redraw at the end. Without a loader the value stays in its
+    // field, where the next texture made finds it.
     auto take = [&](int32_t& flag, auto set) {
         if (flag == 0) return;
         flag = 0;
